In the date picker, what happens when a day is picked in the calendar pop-up is written out twice, once for a click and once for activation. Opening the calendar from the keyboard is also written twice, for Alt+Down and for F4. A later change to one copy can easily miss the other. Each behaviour should be stated once, with no visible difference for the user.

When the calendar is created, the handlers for QCalendarWidget::clicked and QCalendarWidget::activated both hide popup_, call setDate with the picked day and return the focus to edit_ with Qt::PopupFocusReason. The clicked handler then also calls edit_->selectAll(). That one extra call is the whole difference, but a reader has to compare two bodies to find it. The key switch in the event filter has a similar repetition: the Alt branch of Qt::Key_Down and the case for Qt::Key_F4 both call showCalendar() and return true. Nothing is wrong for the user today; the risk is that someone changes how a picked day is taken, or how the calendar opens, in one copy and not in the other.

For the picking I put the three common statements into a local lambda, takeDay, next to the two connections. A private member function would also work, but it would need a declaration in the header for something that matters at this one spot. The activated signal connects to takeDay directly, while the clicked handler calls takeDay and then selects the text. I could also give both signals the same handler and drop or add the selectAll() call. However, that changes what one of the signals does, and whether the focus change leads to the same selection in every situation would still have to be checked. So I keep the difference, which is now easy to see.

For the keys I move Qt::Key_Down to just before Qt::Key_F4. Without Alt it calls step(-1, 0) and returns true. With Alt it continues into the F4 case through an explicit [[fallthrough]], so showCalendar() stands once in the switch. Testing for both shortcuts before the switch would also remove the repetition, but it would take part of the key handling out of the place where the other keys are handled. The order of the case labels has no effect on which key is matched, so Page Up and Page Down still call step(0, 1) and step(0, -1).

Take a click on 15 March 2024. Under the present lines the pop-up hides, setDate receives 2024-03-15, edit_ gets the focus and its text is selected; under the new lines the same four calls run in the same order. Activating that day runs the first three and makes no selectAll() call of its own, before and after. Down with no modifier gives step(-1, 0) in both versions, and Alt+Down gives showCalendar() with the event consumed.

The order inside takeDay matters: the pop-up must be hidden before setDate runs, because a listener to the date change probably expects the pop-up to be gone by then. The lambdas capture this and are connected with this as the context object, so their lifetime is bound to the picker as it is now. A test should pin down that both signals set the day and hide the pop-up, that plain Down steps back without opening the calendar, and that Alt+Down and F4 both open it without changing the day already held.

@@ -204,17 +204,18 @@
         calendar_->setFirstDayOfWeek(Qt::Monday);
         calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         layout->addWidget(calendar_);
-        connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate day) {
+        // Both ways to pick a day close the pop-up before the day is set, and then give the focus
+        // back to the text field.
+        const auto takeDay = [this](QDate day) {
             popup_->hide();
             setDate(day);
             edit_->setFocus(Qt::PopupFocusReason);
+        };
+        connect(calendar_, &QCalendarWidget::clicked, this, [this, takeDay](QDate day) {
+            takeDay(day);
             edit_->selectAll();
         });
-        connect(calendar_, &QCalendarWidget::activated, this, [this](QDate day) {
-            popup_->hide();
-            setDate(day);
-            edit_->setFocus(Qt::PopupFocusReason);
-        });
+        connect(calendar_, &QCalendarWidget::activated, this, takeDay);
     }
     return calendar_;
 }
@@ -274,19 +275,19 @@
         case Qt::Key_Up:
             step(1, 0);
             return true;
-        case Qt::Key_Down:
-            if (key->modifiers() & Qt::AltModifier) {
-                showCalendar();
-                return true;
-            }
-            step(-1, 0);
-            return true;
         case Qt::Key_PageUp:
             step(0, 1);
             return true;
         case Qt::Key_PageDown:
             step(0, -1);
             return true;
+        case Qt::Key_Down:
+            if (!(key->modifiers() & Qt::AltModifier)) {
+                step(-1, 0);
+                return true;
+            }
+            // Alt+Down opens the calendar, as F4 does.
+            [[fallthrough]];
         case Qt::Key_F4:
             showCalendar();
             return true;
